The rule for underscores in integer texts (binary values keep them, other bases lose them) is repeated in EncodeScalar and ValidateInitialValue. State it once, so that validation and encoding cannot drift apart. Accepted values, encoded bytes and messages must stay as they are.

An integer text may carry underscores as digit separators, and the code, except in the WORD check of ValidateInitialValue, which takes the value as typed in every base, treats them according to the base: a binary value is passed on as typed, while a value in any other base goes through RemoveUnderscores first. The conditional that says so, `IsBinaryBase(base) ? value : RemoveUnderscores(value)`, is written out three times. EncodeScalar has it for the types found by FindIntegerRule and again for DWORD, and ValidateInitialValue has it when it fills `grouped`. Only the first is explained by a comment. If one copy changed alone, the check of an initial value and its encoding could disagree about the same text. The compiler calls ValidateInitialValue, so such a disagreement would probably show up in a build.

I give the conditional a name, DigitsForBase, in a small function just above EncodeScalar, and use it in all three places. The explanation moves there from the comment in EncodeScalar, which then only says that the types with a row in IntegerRules end at that point. Computing the digits once at the top of EncodeScalar would also remove a copy, but it would run for BOOL too, which has no use for them, and it would leave the copy in ValidateInitialValue. Removing underscores inside EncodeInteger would serve neither DWORD nor the validation. The parameters are value first and base second, the order ParseIntegerInBase and ParseDWordInBase already use, because two QString arguments are easily swapped.

For a WORD given as 16#7F_FF, SplitBasedValue yields base 16 and value 7F_FF, and EncodeInteger receives 7FFF both today and afterwards. For a DWORD given as 2#1010_0101, ParseDWordInBase receives 1010_0101 with its underscore, again in both versions. An empty text still has the preset base 10 and an empty value. In the DWORD case the call stays inside the try block, so a parse failure still raises the DWORD range message.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would encode and validate one hexadecimal and one binary text with underscores, for an integer type and for DWORD.

@@ -177,6 +177,13 @@
     return LittleEndian(qint32(seconds));
 }
 
+// The digits of an integer text as they are handed to the parsers: a binary value is passed on
+// with its underscores, while the other bases lose them first.
+QString DigitsForBase(const QString &value, const QString &base)
+{
+    return IsBinaryBase(base) ? value : RemoveUnderscores(value);
+}
+
 // A value of any elementary type but STRING; empty for other types.
 QByteArray EncodeScalar(const QString &text, TElementaryDataType type)
 {
@@ -184,17 +191,15 @@
     QString base = QStringLiteral("10"), value;
     if (!text.isEmpty())
         SplitBasedValue(text, base, value);
-    // Types with a row in IntegerRules end here; the switch handles the rest. A binary value is
-    // passed on with its underscores, while the other bases lose them first.
+    // Types with a row in IntegerRules end here; the switch handles the rest.
     if (const TIntegerRule *rule = FindIntegerRule(type))
-        return EncodeInteger(*rule, IsBinaryBase(base) ? value : RemoveUnderscores(value), base);
+        return EncodeInteger(*rule, DigitsForBase(value, base), base);
     switch (type) {
     case edtBool:
         return EncodeBool(value);
     case edtDWord:
         try {
-            return LittleEndian(
-                ParseDWordInBase(IsBinaryBase(base) ? value : RemoveUnderscores(value), base, edtDWord));
+            return LittleEndian(ParseDWordInBase(DigitsForBase(value, base), base, edtDWord));
         } catch (const K7Exception &) {
             throw K7Exception(_("Valid DWORD values between 0 and 4294967295"));
         }
@@ -422,7 +427,7 @@
     SplitBasedValue(text, base, value);
     const QString &name = dataType->Name;
     const TElementaryDataType code = dataType->ElementaryDataType();
-    const QString grouped = IsBinaryBase(base) ? value : RemoveUnderscores(value);
+    const QString grouped = DigitsForBase(value, base);
     if (name == QLatin1String("INT"))
         CheckIntegerLimits(grouped, base, code, -32768, 32767, _("Limits for INT variable: -32768 to 32767"));
     else if (name == QLatin1String("UINT"))
